When writing the long rate histories fails, the error does not say how far langeKursverlaeufe got. If a rate record cannot be written, the error should name its currency and date and say that the old currencies remain. If adding the keys fails afterwards, it should say that the new rates are saved. Both keep their error number. Duplicates found at that point should raise 3022 and be listed, not ignored.

langeKursverlaeufe has two phases with opposite outcomes on failure, and today the caller cannot tell them apart. An exception from ausfuehren inside the loop leaves before t.bestaetigen(), so the Transaktion guard rolls back and the table keeps its old content. An exception from waehrungsSchluesselErgaenzen comes after t.bestaetigen(), so the old currencies are gone and the new rates are stored. In both cases only the engine's own description reaches the caller. The second phase also discards the returned QStringList, on the grounds that the rows just written contain no duplicates. That holds for our own rows, but another connection can insert a record between the commit and the key step. The function then returns normally although duplicates were found and, as the header says, such a file gets no unique key.

I catch xov::Fehler at each of the two calls and throw a new one with the same nummer() and quelle(), and with the original beschreibung() followed by the context. Keeping the number matters because callers may test for it. Moving the key step into the same transaction would remove the second case, but waehrungsSchluesselErgaenzen opens its own connection, which would not see uncommitted rows and would probably run into the lock. Other exception types pass through as they do now, since they carry no number to preserve.

Suppose the insert for CHF with tag 3 fails with 3704 on 10.03.2025. Today the error is 3704 with the bare engine text. With the new lines it is still 3704, and the text ends in "(Kurs CHF vom 07.03.2025; die bisherigen Währungen bleiben erhalten)". If the same 3704 comes from the key step instead, the text ends by saying that the new rates are stored and that keys may be missing. I write "may" because the table can already have had its keys before the run.

For a non-empty duplicate list I use fehlerWerfen with DoppelterSchluessel, which is 3022, and join the lines into the detail. If another workstation adds a second record for WID 1 on today's date in that gap, the present code returns as if all went well, while the new code raises 3022 and names that WID and date. An empty list still means a normal return, so the tool and the benchmark, which both pass 2000, see no difference on a successful run. The date goes into a local variable so that the stored value and the one in the message cannot diverge, and the three-argument form of arg keeps a percent sign in an engine text from being taken as a placeholder.

A test should make an insert fail, for example with a trigger that rejects one WID, and check the currency code and date in the message as well as the old rows still being there. A second test should make only the key step fail, for example through an index named AllgWaehrungWidDatum on other columns, and check that the new rows exist and that the message says so. The duplicate case depends on timing between two connections, so it probably needs a manual check.

@@ -112,18 +112,40 @@
             // currency's position. Example: USD (w = 0) on tag 0 gives 1.0850·(1 + 0.03·sin 0) =
             // 1.0850, rounded to four decimals.
             const double eif = std::round(a.kurs * (1.0 + 0.03 * std::sin(tag / 45.0 + w)) * 10000) / 10000;
-            v->ausfuehren(waehrungTabelle().einfuegenSql(),
-                          {w + 1, QString::fromLatin1(a.code), QString::fromUtf8(a.name), QString::fromLatin1(a.land),
-                           heute.addDays(-tag), eif, std::round(10000 / eif) / 10000});
+            const QDate datum = heute.addDays(-tag);
+            try {
+                v->ausfuehren(waehrungTabelle().einfuegenSql(),
+                              {w + 1, QString::fromLatin1(a.code), QString::fromUtf8(a.name), QString::fromLatin1(a.land),
+                               datum, eif, std::round(10000 / eif) / 10000});
+            } catch (const xov::Fehler& f) {
+                // Nothing is committed yet: the transaction rolls back and the old records stay.
+                throw xov::Fehler(f.nummer(),
+                                  QStringLiteral("%1 (Kurs %2 vom %3; die bisherigen Währungen bleiben erhalten)")
+                                      .arg(f.beschreibung(), QString::fromLatin1(a.code), xov::datumAlsText(datum)),
+                                  f.quelle());
+            }
         }
         // Progress is reported after each currency: with 2000 per currency it is 2000 of 40000
         // after the first and 40000 of 40000 at the end.
         if (fortschritt) fortschritt(qint64(w + 1) * proWaehrung, qint64(20) * proWaehrung);
     }
     t.bestaetigen();
-    // Keys are added after the commit; the returned duplicate list is not used, since the rows
-    // just written contain none.
-    waehrungsSchluesselErgaenzen(faPfad, passwort);
+    // Keys are added after the commit, so a failure from here on leaves the new rows in place, and
+    // the message says so.
+    QStringList doppelt;
+    try {
+        doppelt = waehrungsSchluesselErgaenzen(faPfad, passwort);
+    } catch (const xov::Fehler& f) {
+        throw xov::Fehler(f.nummer(),
+                          QStringLiteral("%1 (die neuen Kurse sind gespeichert, Schlüssel von AllgWaehrung fehlen womöglich)")
+                              .arg(f.beschreibung()),
+                          f.quelle());
+    }
+    // The rows just written contain no duplicates; another connection may have added one since.
+    if (!doppelt.isEmpty())
+        xov::fehlerWerfen(xov::FehlerNr::DoppelterSchluessel,
+                          QStringLiteral("Die neuen Kurse sind gespeichert, AllgWaehrung enthält aber Doppelte: %1")
+                              .arg(doppelt.join(QStringLiteral("; "))));
 }
 
 }  // namespace xovdb
